When a large text recording is read on two threads, the calling thread can run out of pieces while the second thread is still working on its last one. During that wait the progress panel stands still and a cancel from the user goes unnoticed, although rows are still being read. The panel should keep moving with the rows the second thread reads, including those of pieces shorter than a hundred rows, and the user should be able to cancel during the wait. The values read and the refusal of a broken line must stay as they are.

In `Read`, the calling thread takes pieces from the front of the queue until `TakeFront` gives a negative number or it has `most` rows. In the first case it goes straight to `worker.thread.join()`. The queue is then empty, but the second thread may still be in the middle of the piece it took last. `join` blocks until that thread returns, so nothing calls `progress.Reach` in the meantime.

That matters because `RowProgress::Reach` is both the display and the cancel check: it steps the panel for every 100 rows not yet shown, and throws `Cancelled` when the user has cancelled. A thread blocked in `join` therefore gives neither. With a large recording the last piece is probably large too, so the pause can be long enough to look like a hang, and a cancel pressed then only takes effect after the work it was meant to stop.

The number needed is already there. `Split` holds `rowsElsewhere`, the second thread's rows so far, and `ReadInOrder` receives its address so that the panel counts both threads. What is missing is a way to wait for the second thread in short intervals, because `std::thread` has no timed join. I add a small class, `Finish`, with a mutex, a condition variable and a flag. The second thread calls `Announce` when its loop over the pieces ends, and the calling thread calls `WaitFor` with a time limit.

The waiting itself goes into a helper, `AwaitSecondThread`. It waits up to 50 ms for the end, and each time the limit passes without it, calls `Reach` with `rows` plus `rowsElsewhere`, capped at `most`. I prefer this to waking the calling thread at every counted step: the counter stays a relaxed atomic and the second thread takes the lock of `Finish` only once. Because the end is signalled, a short wait is not rounded up to 50 ms, and a second thread that is already through costs no delay. Sleeping and testing an atomic flag would be shorter to write, but would add up to one whole interval to each large read.

The count needs one correction as well. The second thread publishes its rows in steps of `kRowsPerStep`, so the rows after a piece's last whole step are never counted. With many channels a piece can hold fewer than 100 rows, and then its rows do not count at all. `ReadPiece` therefore adds `piece.rows % RowProgress::kRowsPerStep` when a piece is through. Counting every row separately would also work, but it would make the two threads contend for the atomic on each row.

Take a piece of 250 rows: today it contributes 200 to `rowsElsewhere`, and with the remainder added it contributes 250. A piece of 60 rows goes from 0 to 60. A piece of 300 rows adds a remainder of 0 and is not counted twice. A piece that ends in a refusal also reaches this line, since the exception is kept in `piece.error`, and its count covers only the rows read before the broken line.

For the wait, suppose the calling thread has 4,000 rows, `most` is 10,000, and the second thread has counted 3,000 rows when it begins a last piece of 800. Today the calling thread sits in `join` for all 800 rows. With the helper, a look taken when the counter stands at 3,500 calls `Reach(7500)`, and the panel moves on from there. If `most` were 7,400, the same look would pass 7,400, so the panel never goes beyond the rows asked for.

When the calling thread already has `most` rows, the present code sets `stop`, since the rest would not count. That branch stays, and the helper runs only in the other case. If `Reach` throws `Cancelled` inside the helper, the exception leaves `Read` before the join there, but `SecondThread` exists for this: it stops the thread and waits for it however the calling thread's reading ends. The second thread probably looks at `stop` once per hundred rows, so a cancel should not have to wait for the whole piece.

One difference can be noticed. If the user cancels during the wait and a piece of the second thread also holds a broken line, the result can now be `Cancelled` instead of the refusal. I think that is right, because the user asked to stop before the reading was over. Without a cancel the helper touches neither `values` nor `piece.error`, so the rows and the refusal are unaffected.

A test can control the timing through the row-reading function: it sleeps briefly when it runs on a thread other than the caller's, so that the last piece outlasts several intervals. One case should check that panel steps arrive while that function is still being called on the second thread. Another should cancel at such a step and expect `Cancelled` with rows left unread. A third should compare the values of an undisturbed read with those of reading in order, using rows wide enough that pieces stay under 100 rows. These cases need a machine that offers two threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -54,14 +56,37 @@
   int back_;
 };
 
+// The end of the second thread's reading. The calling thread waits for it a moment at a time,
+// so that it can keep the progress panel and Cancel meanwhile.
+class Finish {
+ public:
+  void Announce() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    announced_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the end, but no longer than `pause`; true once it has come.
+  bool WaitFor(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return announced_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool announced_ = false;
+};
+
 // What both threads see: where the pieces begin (piece k is [starts[k], starts[k + 1])), the
-// queue, the second thread's pieces, its rows so far (for the progress panel) and the stop.
+// queue, the second thread's pieces, its rows so far (for the progress panel), the stop and
+// the end of its reading.
 struct Split {
   std::vector<size_t> starts;
   PieceQueue queue;
   std::vector<Piece> pieces;
   std::atomic<int> rowsElsewhere{0};
   std::atomic<bool> stop{false};
+  Finish finish;
 
   explicit Split(std::vector<size_t> pieceStarts)
       : starts(std::move(pieceStarts)), queue(int(starts.size()) - 1), pieces(starts.size() - 1) {}
@@ -92,6 +117,8 @@
   }
   piece.values.resize(size_t(piece.rows) * size_t(channels));
   piece.lines = lines.LineNumber();
+  // The rows after the piece's last whole step, which the loop above has not counted.
+  split.rowsElsewhere.fetch_add(piece.rows % RowProgress::kRowsPerStep, std::memory_order_relaxed);
 }
 
 void ReadBackPieces(const std::string& path, std::string_view text, int64_t most, int channels,
@@ -99,6 +126,7 @@
   for (int p = split.queue.TakeBack(); p >= 0 && !split.stop.load(std::memory_order_relaxed);
        p = split.queue.TakeBack())
     ReadPiece(path, text, p, most, channels, readRow, split);
+  split.finish.Announce();
 }
 
 // The refusal of a piece the second thread read, its line counted from the text's start.
@@ -107,6 +135,16 @@
     std::rethrow_exception(error);
   } catch (const ConversionError& refusal) {
     throw ConversionError(path, linesBefore + refusal.Line(), refusal.Detail());
+  }
+}
+
+// Waits until the second thread is through, stepping the panel for the rows it reads meanwhile
+// on top of the calling thread's `rows`; throws Cancelled when the user cancels.
+void AwaitSecondThread(Split& split, int rows, int64_t most, RowProgress& progress) {
+  constexpr std::chrono::milliseconds kPause{50};  // between two looks at the rows read
+  while (!split.finish.WaitFor(kPause)) {
+    const int elsewhere = split.rowsElsewhere.load(std::memory_order_relaxed);
+    progress.Reach(int(std::min<int64_t>(most, int64_t(rows) + elsewhere)));
   }
 }
 
@@ -160,7 +198,10 @@
   for (int p = 0; rows < most && (p = split.queue.TakeFront()) >= 0; front = p + 1)
     rows = ReadInOrder(lines, split.starts[size_t(p) + 1], most, channels, values, readRow, progress,
                        &split.rowsElsewhere);
-  if (rows >= most) split.stop.store(true, std::memory_order_relaxed);  // the rest would not count
+  if (rows >= most)
+    split.stop.store(true, std::memory_order_relaxed);  // the rest would not count
+  else
+    AwaitSecondThread(split, rows, most, progress);
   worker.thread.join();
   // Once the calling thread has `most` rows nothing after them counts; else its pieces are
   // followed by the second thread's, in the order of the text.
